The standard error stream always starts at info, and the only way to see trace or debug lines from a built program is to add a `Logger::set_level` call and rebuild. Let users choose the starting level by setting the environment variable `LUMIVAR_LOG_LEVEL` to a lower-case level name: trace, debug, info, warn, err, critical or off, with warning and error also accepted. If it is unset or empty, the level stays at info. An unknown name also keeps info, and one warning on standard error says so. A later `set_level` call still wins, and captures keep recording every line.

The `LoggerState` constructor sets `stderr_sink_` to `spdlog::level::info` and then calls `update_logger_level`, which gives the logger the most verbose level among its sinks. Nothing from outside the process feeds into that choice. Anyone who wants more output, or less, from a finished program has to change its source and rebuild it.

That matters because the solvers already log useful trace lines. The frame field smoother, for example, logs "[FrameFieldSmoother] Solving" through `log_trace`. With the sink at info and no capture attached, the logger's own level is also info, so that line is dropped before it reaches any sink. It is the kind of line a user wants when a run seems stuck, and the user may not be able to rebuild the program.

An environment variable suits this because it needs no new function on `Logger` and no work in each program that links the library. The constructor is the right place to read it, since that is where the default is chosen today. `get` holds a function-local static, so the read happens exactly once, on first use, even if several threads log first at the same time. The consequence is that changing the variable later in the same process has no effect, and the comment in `get` should say so.

spdlog has its own helpers for this, but neither fits. Its `from_str` returns `off` for a name it does not know, so a typo would silence standard error completely, errors included. Its environment loader works on spdlog's registry of loggers, whereas this logger is built directly with `std::make_shared` and is not registered by the constructor. A small table of names next to the two level conversions is easier to follow, and returning `std::optional` keeps an unknown name distinct from a real `off`.

The table uses the spellings of `Logger::Level`, so `err` is the name for error. People will naturally type `error` and `warning` too, so I accept both as aliases. Matching is exact and lower-case: `DEBUG` counts as unknown and leads to the warning, which lists the main names. I prefer that to adding case folding, because the message tells the user how to correct the value.

An empty value is treated like an unset one, because scripts often clear a variable by setting it to nothing, and a warning there would only be noise. An unknown value leaves the sink at info and logs one line at warn. At that moment both the sink and the logger are at info, so the warning gets through. It goes directly through `logger_`, because calling the static `Logger` functions from the constructor would re-enter `get` while its static is still being initialised.

Some concrete values show the difference. With `LUMIVAR_LOG_LEVEL=trace`, the present constructor ignores the variable, `Logger::level()` returns `Level::info`, and a trace line is dropped when no capture is live. With the new code, `parse_level` returns `Level::trace`, the sink goes to trace, `update_logger_level` lowers the logger to trace as well, and the same line reaches standard error. With `LUMIVAR_LOG_LEVEL=wran`, the level stays at info and standard error gets a line beginning `[Logger] Ignoring LUMIVAR_LOG_LEVEL="wran"`. With the variable unset, the new method returns at once and the level is info, as it is now.

Calling `update_logger_level` again after changing the sink is essential. If only the sink moved to trace, the logger would stay at info and filter the line out first, so the variable would appear to do nothing. In the other direction, `off` must raise the logger's level too, so that unwanted lines are still rejected early. No lock is needed for any of this, because other threads cannot reach the object until its constructor has finished.

Explicit calls keep their meaning. The benchmarks call `set_level` with `Level::warn`, and since the environment is only read during construction, that call replaces whatever the variable chose. Captures are unaffected as well: the variable changes only `stderr_sink_`, and the logger's level is still the minimum over all sinks, so a sink at trace keeps the logger at trace. The warning about a bad name is logged while the standard error sink is the only one, so it cannot turn up in a capture and upset a test that compares exact lines.

Testing needs some care, because the state is built once per process. A test that sets the variable after something has already logged would prove nothing, so each value should get its own process with the variable set before it starts. Those tests should pin `Logger::level()` for `trace`, `off`, `error`, an empty value and an unknown name, and should check that the unknown name produces exactly one warning. One more should start with `LUMIVAR_LOG_LEVEL=trace`, call `set_level` with `Level::err`, and expect `Level::err` back.

@@ -4,12 +4,19 @@
  * lock, and after each change the logger's own level is reset to the most verbose sink level, so
  * trace lines are filtered out early unless a capture wants them. Captured lines keep only the
  * level and the raw message text.
+ *
+ * Standard error starts at info, or at the level named by the environment variable
+ * LUMIVAR_LOG_LEVEL, which is read once on first use. Logger::set_level overrides either.
  */
 #include "lumivar/basic/logger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -29,6 +36,35 @@
         return static_cast< ostrel::Logger::Level >( static_cast< int >( level ) );
     }
 
+    // The environment variable that names the starting level of the standard error sink.
+    constexpr const char* LEVEL_VARIABLE = "LUMIVAR_LOG_LEVEL";
+
+    // Accepts the names of Logger::Level, plus "warning" and "error". Any other name gives no
+    // result; spdlog's from_str would give off instead, so a typo would silence the logger.
+    std::optional< ostrel::Logger::Level > parse_level( absl::string_view name )
+    {
+        using Level = ostrel::Logger::Level;
+        static const std::pair< absl::string_view, Level > names[] = {
+            { "trace", Level::trace },
+            { "debug", Level::debug },
+            { "info", Level::info },
+            { "warn", Level::warn },
+            { "warning", Level::warn },
+            { "err", Level::err },
+            { "error", Level::err },
+            { "critical", Level::critical },
+            { "off", Level::off },
+        };
+        for( const auto& entry : names )
+        {
+            if( entry.first == name )
+            {
+                return entry.second;
+            }
+        }
+        return std::nullopt;
+    }
+
     // spdlog's base_sink already locks its own mutex around sink_it_, but lines and clear are
     // called directly, so lines_ has a second mutex of its own.
     class CaptureSink final : public spdlog::sinks::base_sink< std::mutex >
@@ -71,7 +107,8 @@
         static LoggerState& get()
         {
             // A function-local static, so construction happens once even when the first log calls
-            // race.
+            // race. The environment is read during that construction, so changing it later has no
+            // effect.
             static LoggerState state;
             return state;
         }
@@ -125,6 +162,7 @@
             stderr_sink_->set_level( spdlog::level::info );
             logger_->set_pattern( "%v" );
             update_logger_level();
+            apply_environment_level();
         }
 
         // The logger lets through what its most verbose sink wants.
@@ -139,6 +177,28 @@
                 level = std::min( level, sink->level() );
             }
             logger_->set_level( level );
+        }
+
+        // Called only by the constructor, before other threads can reach this object, so it takes
+        // no lock.
+        void apply_environment_level()
+        {
+            const char* value = std::getenv( LEVEL_VARIABLE );
+            if( value == nullptr || *value == '\0' )
+            {
+                return;
+            }
+            if( const auto level = parse_level( value ) )
+            {
+                stderr_sink_->set_level( to_spdlog( *level ) );
+                update_logger_level();
+                return;
+            }
+            // The level is still the default, info, so this warning gets through.
+            const std::string warning = std::string{ "[Logger] Ignoring " } + LEVEL_VARIABLE + "=\""
+                + value + "\"; use trace, debug, info, warn, err, critical or off";
+            logger_->log(
+                spdlog::level::warn, spdlog::string_view_t{ warning.data(), warning.size() } );
         }
 
     private:
